The SSE2 autocorrelation for the LPC analysis reads the whole block again for every two lags, with three lags in the last pass when the lag is even. At lag 12 that makes six passes over the same samples, and at lag 32 sixteen, while each pass keeps only two or three running sums busy. Please cut the number of passes to about half for the higher lags. The sums must stay exactly as they are today, bit for bit. The function must still write just lag + 1 entries and must read no samples beyond those it is already allowed to read.

The autocorrelation loop walks j from 0 to lag and runs one full pass over the block for each group of lags. A group is a pair, except that the branch on lag - j == 2 takes three lags together at the end of an even lag. The number of passes is therefore lag / 2 for an even lag and (lag + 1) / 2 for an odd one. Every pass loads x from data + i again and repeats all the loop overhead, although x is the same for all lags.

The narrow groups also waste the arithmetic units. Each sum is a chain of dependent additions, since s0 in one step needs s0 from the step before. With two chains the loop probably waits on the latency of _mm_add_pd most of the time, and the multiplier and the load ports have room to spare. More independent chains in the same pass should fill that gap, so a pass over four lags should cost far less than two passes over two lags. I infer this from the shape of the loop, and a benchmark on the target machines still has to confirm it.

I make four lags the normal group. The difficulty is the remainder, because lag + 1 entries must be written and a group may not run past autoc[lag]. The present code has the same concern with pairs, and its comment says that pairs alone would compute one lag too many for an even lag. With fours the leftover can be 0, 1, 2 or 3 entries, and a single leftover entry is the awkward one.

For that single entry I could add a loop for one lag, or split the last five entries into a pair and a triple. Both spend an additional pass whenever lag is a multiple of 4, and values such as 4, 8, 12 and 32 are likely choices for a lag. I prefer to let the last group take all five entries at once. That follows the idea of the present triple, which absorbs the odd entry into the last group.

Five is also a sensible upper limit. Five sums, x and one temporary for the product need seven vector registers, and 32-bit x86 has eight. A group of eight lags would spill its sums there, and it would need many more remainder cases. I also considered keeping the vector at data + i - j for the next step, where it equals the operand for lag j + 2. That saves loads, but it needs more registers and priming before the loop, so I leave it out.

The choice of group depends on rest, the number of entries still to write, which is lag - j + 1. If rest is 5, the last five lags go together. Otherwise a rest of at least 4 takes four lags, a rest of 3 takes three, and the final else takes two. A rest of 1 cannot occur. The early return for lag <= 0 means that rest starts at 2 or more, a group of four could leave 1 only from a rest of 5, and the five-lag branch catches that value first. The other three branches always finish the job.

Lag 12 shows the gain. Today the groups are 0-1, 2-3, 4-5, 6-7, 8-9 and 10-12, which is six passes. With the new grouping rest is 13, then 9, then 5, so the groups are 0-3, 4-7 and 8-12, which is three passes. For lag 32 the count falls from sixteen passes to eight. Lags 1 and 2 take one pass before and after, so they gain nothing from this.

Bit-exact results matter because these values feed the rest of the analysis, and a change in rounding could probably alter encoder output. Each lag keeps its own two-lane sum, starts from the same bias and adds the same products in the same order of i. Only the pass in which this happens differs. Spreading one lag over several accumulators would also break the dependency chain, but it would change the order of the additions and therefore the rounding, so I rule it out.

A small example checks the values. Take data holding 1, 2, 3 with len 3, zeros before the block and a zero just past it, and lag 4. Today one pass gives autoc[0] = 15 and autoc[1] = 9, and a second pass gives 4, 1 and 1 for the last three lags. With the new code rest is 5, so a single pass produces all five. For lag 0 the lanes of s0 go from (1, 0) to (2, 4) and then to (11, 4), which adds up to 15 in both versions.

The multiply and accumulate expression would now appear fourteen times across four loops, differing only in the sum and the offset. I put it in a small inline function, mac, so that each line shows just those two things. Sums also finish in pairs, so a function hsum2 adds the lanes of two sums at once and one unaligned store writes both entries. It adds lower lane to upper lane just as hsum does, so the rounding is the same. hsum stays in use for the fifth sum and the third one.

The memory contract of the kernel allows reads of up to lag values before data and, for an odd len, of the one value just past it, which must be zero. The furthest offset back in a group of five is j + 4, and there j + 4 equals lag. In a group of four it is j + 3, which is at most lag. The step of i and the loop bound are unchanged, so an odd len still loads data[len] and nothing further. The paired stores cover autoc + j to autoc + j + 3 at most, and those entries lie within the group.

Several comments have to follow the code. The file comment speaks of groups of two or three, and the comment in the loop gives groups for lag 4 and lag 3 that no longer hold. The remark that three lags go together when lag is even also becomes wrong, because lag 4 now uses the group of five. The bias comment names only hsum, so it has to mention hsum2 too. The note about the zero at data[len] moves above the branches, since it applies to all four loops.

A test should compare every entry bit for bit with a scalar reference that keeps separate even and odd sums, starts the even one at 1 and adds the two at the end. Running lag from 1 to at least 9 reaches each branch both as the first group and, where that can happen, after a group of four. Each lag should run with an even and an odd len. A guard value in autoc[lag + 1] should survive, and a call with lag 0 should leave the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the autocorrelation sums and the sample weighting of the LPC analysis, two doubles per
- * vector. The autocorrelation takes its lags in groups of two or three, and makes one pass over
- * the block for each group. The weighting computes 1 - x * x once for every mirrored pair of
+ * vector. The autocorrelation takes its lags in groups of four, with two to five in the last group,
+ * and makes one pass over the block for each group, so that lag 12 needs three passes. The
+ * weighting computes 1 - x * x once for every mirrored pair of
  * samples and swaps the vector's lanes for the far side. The two functions share no state.
  */
 #include <immintrin.h>
@@ -16,44 +17,82 @@
     return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
 }
 
+// Returns hsum(a) in the lower lane and hsum(b) in the upper one.
+inline __m128d hsum2(__m128d a, __m128d b)
+{
+    return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+}
+
+// Adds x times the two doubles at p to the running sum s. p needs no alignment.
+inline __m128d mac(__m128d s, __m128d x, const double *p)
+{
+    return _mm_add_pd(s, _mm_mul_pd(x, _mm_loadu_pd(p)));
+}
+
 } // namespace
 
 void kr_lpc_compute_autocorr_sse2(const double *data, ptrdiff_t len, int lag, double *autoc)
 {
     if (lag <= 0)
         return;
-    // Only the low lane holds 1.0, so after hsum each lag carries the bias exactly once: autoc[j]
+    // Only the low lane holds 1.0, so hsum and hsum2 count the bias exactly once per lag: autoc[j]
     // is 1 plus the sum of data[i] * data[i - j]. Setting both lanes would add 2.
     const __m128d bias = _mm_set_sd(1.0);
     int j = 0;
     while (j <= lag) {
-        // Pairs alone would compute one lag too many for an even lag and write past autoc[lag].
-        // With lag 4 the groups are 0-1 and 2-3-4; with lag 3 they are 0-1 and 2-3, and this
-        // branch is not taken. Either way lag + 1 entries are written.
-        if (lag - j == 2) {
-            // The last three lags together when lag is even.
-            __m128d s0 = bias, s1 = bias, s2 = bias;
-            // For an odd len the last step also loads data[len]; its zero keeps the upper lane's
-            // product out of the sum.
+        // Entries still to write, autoc[j] to autoc[lag]. Five are taken together, as a group of
+        // four would leave a single one. So rest is never 1 and no group writes past autoc[lag].
+        // With lag 4 the only group is 0-4; with lag 5 the groups are 0-3 and 4-5; with lag 6 they
+        // are 0-3 and 4-6.
+        const int rest = lag - j + 1;
+        // In each loop below, the last step also loads data[len] for an odd len; its zero keeps
+        // the upper lane's product out of the sum.
+        if (rest == 5) {
+            // Five sums, x and a temporary still fit the eight registers of 32-bit x86.
+            __m128d s0 = bias, s1 = bias, s2 = bias, s3 = bias, s4 = bias;
             for (ptrdiff_t i = 0; i < len; i += 2) {
                 const __m128d x = _mm_loadu_pd(data + i);
-                s0 = _mm_add_pd(s0, _mm_mul_pd(x, _mm_loadu_pd(data + i - j)));
-                s1 = _mm_add_pd(s1, _mm_mul_pd(x, _mm_loadu_pd(data + i - j - 1)));
-                s2 = _mm_add_pd(s2, _mm_mul_pd(x, _mm_loadu_pd(data + i - j - 2)));
+                s0 = mac(s0, x, data + i - j);
+                s1 = mac(s1, x, data + i - j - 1);
+                s2 = mac(s2, x, data + i - j - 2);
+                s3 = mac(s3, x, data + i - j - 3);
+                s4 = mac(s4, x, data + i - j - 4);
             }
-            autoc[j] = hsum(s0);
-            autoc[j + 1] = hsum(s1);
+            _mm_storeu_pd(autoc + j, hsum2(s0, s1));
+            _mm_storeu_pd(autoc + j + 2, hsum2(s2, s3));
+            autoc[j + 4] = hsum(s4);
+            j += 5;
+        } else if (rest >= 4) {
+            __m128d s0 = bias, s1 = bias, s2 = bias, s3 = bias;
+            for (ptrdiff_t i = 0; i < len; i += 2) {
+                const __m128d x = _mm_loadu_pd(data + i);
+                s0 = mac(s0, x, data + i - j);
+                s1 = mac(s1, x, data + i - j - 1);
+                s2 = mac(s2, x, data + i - j - 2);
+                s3 = mac(s3, x, data + i - j - 3);
+            }
+            _mm_storeu_pd(autoc + j, hsum2(s0, s1));
+            _mm_storeu_pd(autoc + j + 2, hsum2(s2, s3));
+            j += 4;
+        } else if (rest == 3) {
+            __m128d s0 = bias, s1 = bias, s2 = bias;
+            for (ptrdiff_t i = 0; i < len; i += 2) {
+                const __m128d x = _mm_loadu_pd(data + i);
+                s0 = mac(s0, x, data + i - j);
+                s1 = mac(s1, x, data + i - j - 1);
+                s2 = mac(s2, x, data + i - j - 2);
+            }
+            _mm_storeu_pd(autoc + j, hsum2(s0, s1));
             autoc[j + 2] = hsum(s2);
             j += 3;
         } else {
             __m128d s0 = bias, s1 = bias;
             for (ptrdiff_t i = 0; i < len; i += 2) {
                 const __m128d x = _mm_loadu_pd(data + i);
-                s0 = _mm_add_pd(s0, _mm_mul_pd(x, _mm_loadu_pd(data + i - j)));
-                s1 = _mm_add_pd(s1, _mm_mul_pd(x, _mm_loadu_pd(data + i - j - 1)));
+                s0 = mac(s0, x, data + i - j);
+                s1 = mac(s1, x, data + i - j - 1);
             }
-            autoc[j] = hsum(s0);
-            autoc[j + 1] = hsum(s1);
+            _mm_storeu_pd(autoc + j, hsum2(s0, s1));
             j += 2;
         }
     }
